The lock order checks rely on the caller's held set. A thread working without a per_open that takes a mutex it already owns therefore hangs with no report. Releasing a mutex the thread does not own is also missed when there is no per_open, or when another board's mutex set the same bit. Both mistakes should be reported as breaches before the call proceeds as it does today.

Both kx7350_mutex_enter and kx7350_mutex_exit write their trace line and then do their checking inside if (po), against po->held_mutexes. That set is the only evidence they use. The driver's own work passes nullptr, so the whole block is skipped for it. Taking a fast mutex the thread already owns then goes straight to the acquire, and because FAST_MUTEX is not recursive, the thread waits for itself. The log shows the "above" line and nothing that says why the thread stopped.

The held set can also mislead when there is a per_open. It records ids, and every board's per_device_mutex has the same id, 0x04. A request that took one board's mutex and releases another board's has the right bit in its set, although its thread does not own the second mutex. The reverse happens when a mutex is taken with nullptr and then taken again with a per_open: the set has no bit for it, yet the thread owns it.

The kernel knows the real owner, and ExIsFastMutexOwnedByCurrentThread can be called at any IRQL, so I ask it in both routines before the held-set block. Giving the driver's own work a held set would be the other route, but that needs somewhere to keep it per thread and would start order checks that this work is meant to be free of. With nullptr I use 0 as the held value, which goes only into the report, so order stays unchecked there. The breach still only reports: the log line and the RtlAssert stop come first, and then the call continues to the acquire or the release as before.

Take the 0x04 mutex already owned by the thread, with po as nullptr. Today there is no report and the thread blocks. With the check, the error line reads "Attempting to take mutex this thread owns. Taking 0x00000004, have 0x00000000", and the debugger stops at the caller's line before the wait. For the release, let held_mutexes be 0x04 from one board while the call names another board's mutex. Today the set looks right; with the check, the line ends "Releasing 0x00000004, have 0x00000004", where the matching values point to a different mutex with the same id.

I don't want one mistake reported twice, so the enter check skips a mutex that the set already names, and the exit check skips a per_open whose set lacks the bit; the held-set block deals with those. An ownership breach that is also out of order can still produce two reports, which is fair because they are two faults. Tests should pin the stop's file and line for both new cases, and show that a correct enter and exit with nullptr stays quiet. The breaching calls probably need a thread or process of their own, since the acquire cannot succeed, and what the release does for a non-owner still has to be checked.

@@ -51,6 +51,14 @@
 
 void kx7350_mutex_enter(const kx7350_log_site& site, const kx7350_lock_site& at, per_open* po, mutex_record* m) {
     KX7350_SITE_LOG(site, LOG_TRACE, "above MUTEX_ENTER(0x%08X:0x%02X)\n", kx7350_low32(m), m->id);
+    // The held set does not name a mutex taken without a per_open, so the owner is asked too: a
+    // thread that takes a mutex it owns waits for itself. A mutex the set does name is reported by
+    // the check of the set below.
+    const uint32_t held = po ? po->held_mutexes : 0u;
+    if (!(held & m->id) && ExIsFastMutexOwnedByCurrentThread(&m->lock))
+        KX7350_LOCK_BREACH(site, at, "not owned yet",
+                           "Attempting to take mutex this thread owns. Taking 0x%08X, have 0x%08X\n", m->id,
+                           held);
     if (po) {
         // The held set is checked before waiting. Taking a mutex whose bit is already set, or one
         // whose id is below a held one, is a breach. Holding 0x04 and taking 0x02 is out of order,
@@ -81,6 +89,14 @@
 
 void kx7350_mutex_exit(const kx7350_log_site& site, const kx7350_lock_site& at, per_open* po, mutex_record* m) {
     KX7350_SITE_LOG(site, LOG_TRACE, "above MUTEX_EXIT(0x%08X:0x%02X)\n", kx7350_low32(m), m->id);
+    // The owner is asked where the held set has no objection: without a per_open there is no set,
+    // and a set's bit may stand for another board's per_device_mutex. A set that lacks the bit is
+    // reported by the check of the set below.
+    const uint32_t held = po ? po->held_mutexes : 0u;
+    if ((!po || (held & m->id)) && !ExIsFastMutexOwnedByCurrentThread(&m->lock))
+        KX7350_LOCK_BREACH(site, at, "owned",
+                           "Attempting to release mutex this thread doesn't own. Releasing 0x%08X, have 0x%08X\n",
+                           m->id, held);
     if (po) {
         // Release runs in the reverse order of taking. Once the mutex's own bit is removed, any
         // remaining held bit above its id is a breach. Holding 0x06 and releasing 0x02 leaves 0x04
